The gallery sheets show the symbol set only in the regular weight, yet glyphs can also be painted in bold. Anyone reviewing the drawings therefore cannot see on a sheet whether a bold glyph fills up, loses a gap or looks clumsy. Please have the gallery also produce bold sheets at 2×, one at the usual size and one large, named `icons-bold@2x` and `icons-large-bold@2x`. They should be laid out like the regular 2× sheets so the two can be compared. The test should fail if a bold sheet comes out identical to its regular counterpart. The three existing sheets keep their names and contents.

The gallery test draws three sheets: `icons@1x`, `icons@2x` and `icons-large@2x`. Each `Sheet` carries a name, a device pixel ratio and a glyph size, and nothing else. Both calls to `Icons::paint` stop at the colour, so they take the default for the next parameter, which `Icons.h` declares as `Typography::Weight::regular`. Whatever sheet is listed, its glyphs come out in the regular weight.

That leaves a gap in what people can review. A numeric check can say that a heavier stroke covers more pixels, but it cannot say whether the inside of a small shield has closed up or two strokes have merged. The sheets exist for that kind of judgement, and the opening comment says they are there for people to look at. Bold is where such faults are most likely, because thicker strokes probably leave less room between the parts of a glyph.

I give `Sheet` a `weight` member that defaults to regular, and pass `s.weight` in both paint calls. The default lets the three present entries stay as short as they are and keeps their drawing the same, since an explicit regular weight equals the one the calls receive now. The list grows to five entries, so I move it out of the loop header into a named array, one sheet to a line. A second loop for bold would have to repeat the cell layout, the labels and the fallback cell, and the two copies could drift apart.

Another way would be to put both weights side by side in each cell. That makes comparison easy, but it changes the layout of the existing sheets and takes space from the labels, some of which are long. Separate sheets avoid this. The number of columns and the cell size depend only on `s.glyph`, so a bold sheet has the same grid as the regular one with that glyph size, and a reviewer can switch between the two images and find each symbol in the same place.

Take the large sheets as an example. With a glyph size of 44, the layout uses 8 columns, cells 120 wide and 44 + 26 = 70 high, and the glyph starts 38 units into its cell. Today the entry `icons-large@2x` paints `checkmark` there in regular, and no entry can ask for anything else. Afterwards that entry still paints it in regular, while `icons-large-bold@2x` paints it at the same position with `Typography::Weight::bold`. For the usual size of 18 the cells are 150 by 30 in 6 columns, again for both weights.

A new sheet that merely gets saved would prove little: if one of the two paint calls forgot the weight, the test would write a file called bold with regular glyphs in it and still pass. So I keep the digest of each regular sheet and require the bold one to differ. Labels, background and grid are the same on both, so equal pixels can only mean that the weight had no effect. The small and large layouts have separate paint calls, which is why both need a bold sheet.

The digest covers pixels and not the image size, so only sheets of the same glyph size and ratio should be compared. I therefore store the regular digests under the pair of `s.glyph` and `s.dpr`. `icons-bold@2x` looks up (18, 2) and finds `icons@2x`, not `icons@1x`, which is stored under (18, 1). The regular sheets have to come first in the array. If someone later adds a bold sheet without a regular counterpart before it, the lookup fails with a message instead of comparing against an empty value.

I leave out medium and semibold. Bold is the heaviest value of `Typography::Weight`, so it is the best single place to look for strokes that run together, and I would still have to check that the lighter steps differ visibly at these sizes. I also do not add a bold sheet at 1×, because the 2× pair already exercises the small layout. The opening comment gets a mention of both weights, so that it describes what the sheets now contain.

@@ -3,7 +3,7 @@
  * pictures. One helper paints a name onto a transparent image and another reduces that image to a
  * hash, so that two drawings can be compared or used as map keys. The tests then check names,
  * bounds, coverage, tint, distinctness, weight and layer dimming. The last one lays the whole set
- * out on sheets for people to look at.
+ * out on sheets, in the regular and in the bold weight, for people to look at.
  */
 #include "ZizediZezi/Kit/Icons.h"
 #include "tests/ZizediZezi/Kit/KitTestSupport.h"
@@ -261,9 +261,21 @@
         const char* name;
         double dpr;
         double glyph;
+        Typography::Weight weight = Typography::Weight::regular;
     };
-    // The set at its usual size at 1× and 2×, and large, for a close look at the drawing.
-    for (const Sheet& s : {Sheet{"icons@1x", 1, 18}, Sheet{"icons@2x", 2, 18}, Sheet{"icons-large@2x", 2, 44}}) {
+    // The set at its usual size at 1× and 2×, and large, for a close look at the drawing. The bold
+    // sheets repeat the 2× ones cell for cell, so that both weights of a glyph are found at the
+    // same place. Each comes after its regular counterpart, which it is compared with below.
+    const Sheet sheets[] = {
+        {"icons@1x", 1, 18},
+        {"icons@2x", 2, 18},
+        {"icons-large@2x", 2, 44},
+        {"icons-bold@2x", 2, 18, Typography::Weight::bold},
+        {"icons-large-bold@2x", 2, 44, Typography::Weight::bold},
+    };
+    // Digests of the regular sheets by glyph size and dpr.
+    std::map<std::pair<double, double>, QByteArray> regularSheets;
+    for (const Sheet& s : sheets) {
         const int columns = s.glyph > 20 ? 8 : 6;
         const double cellWidth = s.glyph > 20 ? 120 : 150, cellHeight = s.glyph + (s.glyph > 20 ? 26 : 12);
         // Rounds up for one cell more than there are names: with 6 columns, 11 names make 12 cells
@@ -290,20 +302,29 @@
             // starting at 30, past the glyph's end at 6 + 18 = 24.
             if (s.glyph > 20) {
                 Icons::paint(painter, QRectF(x + (cellWidth - s.glyph) / 2, y + 4, s.glyph, s.glyph),
-                             i < names.size() ? name : "no.such.symbol", QColor(230, 232, 234));
+                             i < names.size() ? name : "no.such.symbol", QColor(230, 232, 234), s.weight);
                 // Names too wide for the cell are shortened in the middle, which keeps the
                 // beginning and the ending that tell variants such as ".fill" apart.
                 painter.drawText(QRectF(x + 2, y + s.glyph + 6, cellWidth - 4, 16), Qt::AlignCenter,
                                  painter.fontMetrics().elidedText(label, Qt::ElideMiddle, static_cast<int>(cellWidth - 4)));
             } else {
                 Icons::paint(painter, QRectF(x + 6, y + 6, s.glyph, s.glyph), i < names.size() ? name : "no.such.symbol",
-                             QColor(230, 232, 234));
+                             QColor(230, 232, 234), s.weight);
                 painter.drawText(QRectF(x + 30, y, cellWidth - 32, cellHeight), Qt::AlignVCenter | Qt::AlignLeft, label);
             }
         }
         // The painter has to let go of the sheet before it is saved.
         painter.end();
         kittest::save(sheet, s.name);
+        // Labels and layout are the same in both weights, so a bold sheet with the pixels of the
+        // regular one would mean that the weight never reached the glyphs.
+        const std::pair<double, double> key(s.glyph, s.dpr);
+        if (s.weight == Typography::Weight::regular) {
+            regularSheets[key] = digest(sheet);
+        } else {
+            ASSERT_TRUE(regularSheets.contains(key)) << s.name << " has no regular sheet before it";
+            EXPECT_NE(digest(sheet), regularSheets[key]) << s.name << " draws the same as the regular sheet";
+        }
         // For the large sheet this is 8 * 120 * 2 = 1920 pixels, for the small one at 1× 6 * 150 =
         // 900.
         EXPECT_EQ(sheet.width(), static_cast<int>(columns * cellWidth * s.dpr));
